Copying a sparse file writes out its long unallocated stretches as real zeros. A disk image or preallocated data file that occupies little space can therefore fill the disk or take a long time to copy. A copy should leave such long stretches unallocated where the file system allows it, while its contents and size still read exactly like the source. Copying must keep working where holes are not supported.

The loop in copy_atomically reads up to 65536 bytes at a time from the source and passes whatever it gets to write_all. A read from a hole returns zeros, and the loop cannot tell those zeros from stored data, so it writes them and the target gets blocks for them. The contents are right, but the cost follows the apparent size of the source instead of the space it occupies. That can turn a copy that should easily fit into one that fails for lack of space.

I want the loop to ask the file system where the next data lies before each read. lseek with SEEK_DATA answers that, and it fails with ENXIO when no data follows the offset, in which case the hole runs to the size that fstat reports. If the next data lies further on, I extend the target with ftruncate and move both offsets there. Extending with ftruncate also covers a trailing hole, where no later write would give the target its full size. The alternative is to look for zeros in the buffer, but that still reads every hole in full and would also turn deliberately allocated zeros into holes.

Take a source of 1073741824 bytes that is one single hole. The present loop does 16384 full reads and writes every byte back as zeros. With the new step, SEEK_DATA at offset 0 gives ENXIO, the target is extended to 1073741824 bytes, and the next read returns 0 and ends the copy. Now take 4096 bytes of data, a hole up to offset 1048576, and 4096 more bytes. The first read still takes 65536 bytes, including some zeros from the hole, and writes them. The next step then jumps from 65536 to 1048576, so 983040 bytes are neither read nor written. Short holes inside one read are still filled, which I accept because finding each hole's start would cost more seeks for little gain.

The skip must never make a copy fail that works today. If SEEK_DATA is not supported, the offset stays put and the read goes on as before. If ftruncate refuses, I put the source offset back, and the loop writes the zeros itself and reports any real error under the existing "write" step. A file whose reported size is not beyond the current offset is left to the read too, so a special file that reports size 0 but yields data is still read to its end and cannot loop forever. The step relies on both descriptors starting at offset 0, which is probably so because both are freshly opened.

A test should copy a file with a hole in the middle and one with a hole at the end, and compare size and bytes with the source. It can also compare st_blocks, but only where the source itself turns out to be sparse on the test's file system. A source without holes should be copied byte for byte as well.

@@ -96,6 +96,26 @@
                      [&](int fd) { return write_all(fd, contents) ? nullptr : "write"; });
 }
 
+/// Moves both files, which stand at the same offset, past the hole `from` stands in, if any, and
+/// leaves a hole in `to` as well. Where a file system cannot do that, both stay where they are and
+/// the hole is copied as the zeros it reads as. A hole that begins within a read is skipped from
+/// the next read on.
+void skip_hole(int from, int to) {
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    if (at < 0) return;
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data follows: the hole, if there is one, reaches to the end of the file.
+        struct stat info {};
+        if (::fstat(from, &info) != 0) return;
+        data = info.st_size;
+    }
+    if (data <= at) return;
+    // Growing the file, not only seeking in it, keeps a hole at its very end.
+    const bool skipped = ::ftruncate(to, data) == 0 && ::lseek(to, data, SEEK_SET) == data;
+    ::lseek(from, skipped ? data : at, SEEK_SET);
+}
+
 void copy_atomically(const std::filesystem::path& from, const std::filesystem::path& to, Taken taken) {
     const std::string what = "failed to copy file from path: " + from.string() + " to " + to.string();
     runtime::RegularFile source = runtime::open_regular_file(from);
@@ -105,6 +125,8 @@
     write_atomically(to, what, taken, info.st_mode & 07777, [&](int fd) -> const char* {
         char buffer[1 << 16];
         while (true) {
+            // A sparse file stays sparse: its long holes are neither read nor written.
+            skip_hole(source.fd.get(), fd);
             ssize_t n = ::read(source.fd.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return "read";
